The tests that look behind the interface at prepared constants and drawn pixels use a square 64 by 64 device only. On a square target, width and height exchanged in the viewport, the drawing area or the readback go unnoticed. The pixel test also never checks the height it reads back, nor a pixel near the far corner. Let the viewport check run on a target whose sides differ, and let the pixel check cover a wide and a tall target besides the square one, including the far corner. The checks made today must stay.

The weakness lies in the choice of size. `DefaultStatePreparesAFixedFunctionDraw` creates its device with `create_windowed(device)`, which gives 64 by 64, and then expects `c.state.viewport[2]` and `c.state.viewport[3]` to be 64.0f both. Those two checks cannot tell the width from the height. If the preparation code exchanged them, the test would still pass.

`APreparedFixedFunctionTriangleReachesTheTarget` has the same blind spot further down the pipeline. Its triangle corners are fixed at 0 and 128, its three sample points are fixed for a 64 by 64 image, and it asserts `pixels.width` but says nothing about `pixels.height`. None of the three points, (5, 5), (40, 10) and (10, 50), lies near the corner where both coordinates are large. A drawing area that stops short of that corner would therefore also go unnoticed.

For the constants test, a device with unequal sides is enough. `create_windowed` already takes a width and a height, with 64 as the default for each, so I can ask for 96 by 40 without touching the fixture. The expectations then become 96.0f for `viewport[2]` and 40.0f for `viewport[3]`. With the sides exchanged, the present lines compare 64 with 64 and pass, while the new lines compare 40 with 96 and fail. I infer that index 2 is the width, because a viewport is normally laid out as x, y, width and height.

The pixel test needs more, because its geometry and its sample points depend on the size. I turn its body into a free function, `expect_target_filled`, that takes the device and a small record with width, height and vertex colour. The existing test keeps its name and calls the function with 64, 64 and 0xFF20C040, the colour it uses now. A second test calls it once for 96 by 40 and once for 40 by 96.

A value-parameterised suite would be the usual alternative, but it changes how the existing test is named, and a test filter somewhere may probably rely on that name. A loop inside the existing test would work too, yet a failure on the plain square case would then share a test with the two new sizes. With a shared function, the square case stays on its own and nothing is written twice.

The triangle has to cover the target for any size. Today its legs are 128 long, so the long side passes through (64, 64). I make the legs twice the width and twice the height, so that the long side runs from (2 * width, 0) to (0, 2 * height) and passes exactly through (width, height). For 64 by 64 this gives the same three corners as now. For 96 by 40 the corners are (0, 0), (192, 0) and (0, 80). The order stays clockwise, so the default culling still keeps the triangle.

The sample points follow the size in a way that preserves the present ones. I use (5, 5), (width - 24, 10) and (10, height - 14), which at 64 by 64 are again (5, 5), (40, 10) and (10, 50), and I add (width - 3, height - 3). On the 96 by 40 target the four points are (5, 5), (72, 10), (10, 26) and (93, 37). On 40 by 96 they are (5, 5), (16, 10), (10, 82) and (37, 93). Each of them lies inside its target and on the covered side of the long edge.

Suppose the renderer drew the 96 by 40 target through an area 40 wide and 96 high. The points (72, 10) and (93, 37) would then lie to the right of that area and keep whatever the target held before, so the colour comparison should fail. On the square target the same mistake changes nothing, because the exchanged area is identical to the right one. This is the case that the second test exists to catch.

The readback arithmetic already steps rows by `pixels.row_pitch`, so it works for other widths as it stands. Only its comment speaks of 64 × 4 = 256 bytes, which would no longer be true, so I reword it in terms of the width. I also assert `pixels.height` next to `pixels.width`, and both come before any texel is addressed. A readback with its sides exchanged is then reported as such and is not indexed with the wrong bounds.

The expected channels now come from the vertex colour: the low byte is blue, the next is green and the one after that is red. For 0xFF20C040 that yields 0x40, 0xC0 and 0x20, exactly the literals compared today, with the same tolerance of one step. The tall target uses 0xFF9030D0, so its expected bytes are 0xD0, 0x30 and 0x90. Giving the two sizes different colours means that pixels left in reused memory from the first device cannot satisfy the checks on the second.

One detail needs care. The present assertions stream `log()`, which belongs to the fixture, so a free function cannot call it. I stream the log from the `ASSERT_NO_FATAL_FAILURE` around each call instead, so a failed draw or readback still prints it. The macro is also needed for its own sake, since a fatal failure inside the function ends only that function. In the two-size test a `SCOPED_TRACE` names the size, and the device is declared inside the loop, so that it is released before the next one is created on the same window.

The comment at the head of the first test also has to change. It describes the `create_windowed` device as 64 by 64 and says that the last two tests go behind the interface, whereas a test may now name its own size and there are three such tests. Everything else the constants test expects concerns flags, stages, lighting, material sources, fog, matrices and the depth clamp, which should not depend on the target's size, so I leave those expectations alone.

@@ -25,9 +25,9 @@
 // Drives devices made by the factory's CreateDevice and checks what a game would see through the
 // Direct3D 8 interfaces: sizes, reference counts and error codes, and in several tests the exact
 // log lines, so rewording one of those fails here. Most of the tests start from create_windowed
-// and its 64 by 64 device; this one and the settings test call create themselves, to inspect the
-// parameters handed back. The last two go behind the interface to the PrimitiveDevice, first to
-// read prepared constants, then to draw and read back pixels.
+// and a 64 by 64 device unless they name a size; this one and the settings test call create
+// themselves, to inspect the parameters handed back. The last three go behind the interface to the
+// PrimitiveDevice, first to read prepared constants, then to draw and read back pixels.
 TEST_F(PrimitiveDeviceTest, CreatesWithOneBackBufferAndReleasesEverything) {
   // Reference counts are judged against this starting figure, so the test does not depend on how
   // many references the factory already has.
@@ -266,7 +266,8 @@
 // every stored state lands in its place in the constants.
 TEST_F(PrimitiveDeviceTest, DefaultStatePreparesAFixedFunctionDraw) {
   Com<IDirect3DDevice8> device;
-  ASSERT_NO_FATAL_FAILURE(create_windowed(device));
+  // Sides of different length, so that the viewport checks tell the width from the height.
+  ASSERT_NO_FATAL_FAILURE(create_windowed(device, 96, 40));
   // The testing entry points belong to the implementation class, not to IDirect3DDevice8, so the
   // interface pointer is first turned back into the object behind it.
   auto& primitive = *dynamic_cast<PrimitiveDevice*>(opaque_view<Device8>(device.get()));
@@ -276,8 +277,8 @@
   DrawStateA state;
   ASSERT_TRUE(primitive.prepare_fixed_draw_for_testing(kXyzNormalTex1, c, state)) << log();
 
-  EXPECT_EQ(c.state.viewport[2], 64.0f);
-  EXPECT_EQ(c.state.viewport[3], 64.0f);
+  EXPECT_EQ(c.state.viewport[2], 96.0f) << "the target's width";
+  EXPECT_EQ(c.state.viewport[3], 40.0f) << "the target's height";
   // The shift binds tighter than the bitwise or, so this is the normal bit plus a coordinate count
   // of 1 in its own field. The equality also proves that no other bit is set.
   EXPECT_EQ(c.state.flags[0], kDrawUsesNormal | 1u << kDrawTexcoordCountShift);
@@ -315,40 +316,71 @@
   EXPECT_EQ(c.fixed.lighting_flags[0], 0u) << "pre-transformed vertices are never lit";
 }
 
+// The size of a device's target and the vertex colour to fill it with, packed as alpha, red,
+// green, blue. Three different colour values make a swapped channel visible.
+struct FilledTarget {
+  uint32_t width;
+  uint32_t height;
+  uint32_t diffuse;
+};
+
 // A pre-transformed triangle over the whole target, prepared from the
 // default state and drawn by the renderer: stage 0 modulates a texture that
 // is not bound, so the stages end before it and the vertex colour remains.
-TEST_F(PrimitiveDeviceTest, APreparedFixedFunctionTriangleReachesTheTarget) {
-  Com<IDirect3DDevice8> device;
-  ASSERT_NO_FATAL_FAILURE(create_windowed(device));
-  auto& primitive = *dynamic_cast<PrimitiveDevice*>(opaque_view<Device8>(device.get()));
+void expect_target_filled(IDirect3DDevice8* device, const FilledTarget& target) {
+  auto& primitive = *dynamic_cast<PrimitiveDevice*>(opaque_view<Device8>(device));
   constexpr uint32_t kXyzRhwDiffuse = 0x044;
   std::array<Vertex, 3> triangle{};
-  // The long side runs along x + y = 128 and so just touches (64, 64), the far corner of the
-  // target. Legs of 64 would leave half the pixels undrawn.
-  const float corners[3][2] = {{0, 0}, {128, 0}, {0, 128}};  // clockwise: kept by the default culling
+  // Legs of twice the target's sides: the long side just touches the far corner of the target.
+  // Legs as long as the sides would leave half the pixels undrawn.
+  const float right = 2.0f * static_cast<float>(target.width);
+  const float bottom = 2.0f * static_cast<float>(target.height);
+  const float corners[3][2] = {{0, 0}, {right, 0}, {0, bottom}};  // clockwise: kept by the default culling
   for (int i = 0; i < 3; ++i) {
     triangle[i].position[0] = corners[i][0];
     triangle[i].position[1] = corners[i][1];
     triangle[i].position[2] = 0.0f;  // passes whatever the depth buffer holds
     triangle[i].position[3] = 1.0f;
-    // Packed as alpha, red, green, blue: red 0x20, green 0xC0, blue 0x40. Three different values
-    // make a swapped channel visible.
-    triangle[i].diffuse = 0xFF20C040u;
-  }
-  ASSERT_TRUE(primitive.draw_triangles_for_testing(kXyzRhwDiffuse, triangle)) << log();
+    triangle[i].diffuse = target.diffuse;
+  }
+  ASSERT_TRUE(primitive.draw_triangles_for_testing(kXyzRhwDiffuse, triangle));
   irbridge::TextureLevel pixels;
-  ASSERT_TRUE(primitive.read_color_target_for_testing(pixels)) << log();
-  ASSERT_EQ(pixels.width, 64u);
+  ASSERT_TRUE(primitive.read_color_target_for_testing(pixels));
+  ASSERT_EQ(pixels.width, target.width);
+  ASSERT_EQ(pixels.height, target.height);
+  // One point towards each corner; the last lies close to the far one.
+  const std::pair<uint32_t, uint32_t> samples[] = {
+      {5, 5}, {target.width - 24, 10}, {10, target.height - 14}, {target.width - 3, target.height - 3}};
   // X8R8G8B8 in memory: blue, green, red. The rasteriser may round one
   // step either way.
-  for (const auto& [x, y] : {std::pair{5u, 5u}, std::pair{40u, 10u}, std::pair{10u, 50u}}) {
-    // Rows are stepped by row_pitch, which may be larger than 64 × 4 = 256 bytes; x is scaled by
-    // the four bytes of a pixel. The fourth byte is not checked, since X8 carries no meaning.
+  for (const auto& [x, y] : samples) {
+    // Rows are stepped by row_pitch, which may be larger than the width's four bytes a pixel; x is
+    // scaled by those four bytes. The fourth byte is not checked, since X8 carries no meaning.
     const uint8_t* texel = pixels.bytes.data() + y * pixels.row_pitch + x * 4;
-    EXPECT_NEAR(texel[0], 0x40, 1) << x << "," << y;
-    EXPECT_NEAR(texel[1], 0xC0, 1) << x << "," << y;
-    EXPECT_NEAR(texel[2], 0x20, 1) << x << "," << y;
+    EXPECT_NEAR(texel[0], target.diffuse & 0xFF, 1) << x << "," << y;
+    EXPECT_NEAR(texel[1], (target.diffuse >> 8) & 0xFF, 1) << x << "," << y;
+    EXPECT_NEAR(texel[2], (target.diffuse >> 16) & 0xFF, 1) << x << "," << y;
+  }
+}
+
+TEST_F(PrimitiveDeviceTest, APreparedFixedFunctionTriangleReachesTheTarget) {
+  Com<IDirect3DDevice8> device;
+  ASSERT_NO_FATAL_FAILURE(create_windowed(device));
+  const FilledTarget target{64, 64, 0xFF20C040u};
+  ASSERT_NO_FATAL_FAILURE(expect_target_filled(device.get(), target)) << log();
+}
+
+// Width and height exchanged anywhere between the viewport and the readback
+// cannot show on a square target.
+TEST_F(PrimitiveDeviceTest, APreparedTriangleFillsWideAndTallTargets) {
+  // Each size has its own colour, so pixels left over from the first device cannot pass for the
+  // second one's.
+  const FilledTarget targets[] = {{96, 40, 0xFF20C040u}, {40, 96, 0xFF9030D0u}};
+  for (const FilledTarget& target : targets) {
+    SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+    Com<IDirect3DDevice8> device;
+    ASSERT_NO_FATAL_FAILURE(create_windowed(device, target.width, target.height));
+    ASSERT_NO_FATAL_FAILURE(expect_target_filled(device.get(), target)) << log();
   }
 }
 
